The StringPrintf tests leave part of its contract unchecked. A formatted text is accepted with any non-negative return value, even one that differs from its length. The capacity test says a huge width is never written past the end, yet nothing there would notice such a write. It also checks neither the text of an exact fit nor whether capacity 0 leaves the buffer alone. Please make the tests verify the returned count, the terminator and the units just behind the given capacity, and cover a result that is empty. Callers rely on these guarantees for memory safety.

StringPrintf promises three things at once: the text, the number of units in front of the terminator, and that it stays inside the capacity it is given. The present tests mostly look at the first. Format passes a local array of 256 units, expects the return value to be at least zero, and returns the array as a string. The count itself is thrown away, so a function that produces the right text and reports the wrong length passes.

The capacity test looks more closely but still misses the bounds. The array out has six units and is passed with capacity 6, and small has four units and is passed with capacity 4. A unit written behind the capacity therefore lands outside the array, where no comparison looks. The comment about the huge width says that it is never written past the end, but the two expectations under it only compare the return value and the three spaces. A sanitizer might catch the stray write, but the test itself does not.

Two smaller gaps sit in the same test. The exact fit checks that 5 comes back but not that the buffer holds 12345. The call with capacity 0 checks only for -1. It would also pass if the function stored a terminator in the first unit, which is precisely what a capacity of 0 forbids.

I want these checks in one place, because they apply to any call whatever it formats. A helper named PrintInto takes the capacity, the format and the arguments, makes the call, and returns the return value together with the text in a small struct named Printed. Format becomes a thin layer over it with capacity 256, so its signature and its callers stay as they are. The alternative is to add guard units and extra expectations by hand in the capacity test. That would repeat the same lines for each buffer and would still leave the calls through Format with an unchecked count.

Inside PrintInto the buffer is a std::u16string of capacity plus eight units, all filled with the # character. StringPrintf is told only the capacity, so the last eight units must still be # afterwards. The fill also makes a missing terminator visible, because the search for a NUL is limited to the units inside the capacity. At capacity 0 there is no such unit, so the terminator is only expected when the capacity is above zero. The count is compared with the text length only when it is not negative, since -1 stands for a cut text and is no length. This comparison assumes that the formatted text contains no NUL of its own, and a future case that formats one with %c would have to bypass it.

Take the format a=%d b=%s c=%f with the single argument 1. The text is "a=1 b= c=", which is nine units long. If the function returned 10 here, the present Format would accept it, because 10 is not below zero. With the new helper, the text size 9 is compared with 10 and the test fails. A correct return value of 9 passes both ways.

Now take the call with capacity 0 and the format x. Suppose the function stores a NUL in the first unit and then returns -1. At present that overwrites out[0] and the expectation still holds. In PrintInto the whole buffer is guard at that capacity, so its first unit is no longer # and the guard comparison fails. The huge width works the same way: with capacity 4 the buffer has 12 units, and an extra NUL at index 4 changes the guard even when the three spaces and their terminator are right.

An empty result deserves its own case now that the count is checked, because 0 is the smallest count that is not an error. The format %s%d with no arguments at all gives it, since a conversion with no argument left substitutes nothing. It fits beside the existing case of a format that asks for more than the caller passes. The expected text is empty, and PrintInto compares the returned count with 0.

The guard has limits that I accept. It sees damage in the eight units behind the capacity and not further away, and it does not notice a stray # written there. That is enough for an off-by-one terminator and for padding that runs on. The rest is upkeep: the opening comment says that the last test calls the function directly, which stops being true, and size_t now appears in this code, so I include cstddef for it. The existing expectations all keep their values, and StringPrintf itself needs no change if it behaves as its contract says.

@@ -1,27 +1,51 @@
 /*
  * Checks StringPrintf, which formats into a char16_t buffer of a given capacity. It returns the
- * number of units written, or -1 when the text was cut. Most tests go through Format and look at
- * the text alone; the last one calls the function directly to see the return value and the
- * buffer's end.
+ * number of units written, or -1 when the text was cut. Every call goes through PrintInto, which
+ * checks the returned count, the terminator and the units behind the capacity. Most tests use
+ * Format and compare the text alone; the last one picks the capacity and sees the return value.
  */
 #include "TarnelUtils/UtilsFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/Text16.h"
 
 namespace {
 
+// The return value of one call and the text it left in front of the terminator.
+struct Printed {
+  int written;
+  std::u16string text;
+};
+
+// Formats into the first capacity units of a longer buffer. The buffer is filled with '#' first,
+// so a missing terminator and a write behind the capacity both fail the test.
+template <typename... Args>
+Printed PrintInto(size_t capacity, const char16_t* format, const Args&... args) {
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  const int written = StringPrintf(buffer.data(), capacity, format, args...);
+  EXPECT_EQ(guard, buffer.substr(capacity));
+
+  const std::u16string room = buffer.substr(0, capacity);
+  const size_t end = room.find(u'\0');
+  if (capacity > 0) EXPECT_NE(std::u16string::npos, end);
+  const std::u16string text = room.substr(0, end);
+  // A cut text returns -1, which is no length to compare.
+  if (written >= 0) EXPECT_EQ(text.size(), static_cast<size_t>(written));
+  return {written, text};
+}
+
 // Formats into 256 units and returns a copy. A result below zero fails the test, so a cut text is
 // reported and not merely compared.
 template <typename... Args>
 std::u16string Format(const char16_t* format, const Args&... args) {
-  char16_t out[256];
-  const int written = StringPrintf(out, 256, format, args...);
-  EXPECT_GE(written, 0);
-  return out;
+  const Printed printed = PrintInto(256, format, args...);
+  EXPECT_GE(printed.written, 0);
+  return printed.text;
 }
 
 TEST(StringPrintf, FormatsTheConversionsTheSystemUses) {
@@ -59,29 +83,31 @@
 TEST(StringPrintf, SubstitutesOnlyTheArgumentsPassed) {
   // A format read from data may ask for more than the caller gives.
   EXPECT_EQ(u"a=1 b= c=", Format(u"a=%d b=%s c=%f", 1));
+  // With no arguments at all the text is empty, which is a count of 0 and not a failure.
+  EXPECT_EQ(u"", Format(u"%s%d"));
   // An unknown conversion and a lone percent sign at the end are copied as they stand.
   EXPECT_EQ(u"unknown %q stays", Format(u"unknown %q stays"));
   EXPECT_EQ(u"trailing %", Format(u"trailing %"));
 }
 
 TEST(StringPrintf, CutsAtTheCapacityAndReportsIt) {
-  char16_t out[6];
-  // Filling the buffer first makes a missing terminator visible in the comparison. Of the nine
-  // units of "abc-12345", five fit in front of the terminator.
-  for (char16_t& unit : out) unit = u'#';
-  EXPECT_EQ(-1, StringPrintf(out, 6, u"%s-%d", u"abc", 12345));
-  EXPECT_EQ(u"abc-1", std::u16string(out));
+  // Of the nine units of "abc-12345", five fit in front of the terminator.
+  const Printed cut = PrintInto(6, u"%s-%d", u"abc", 12345);
+  EXPECT_EQ(-1, cut.written);
+  EXPECT_EQ(u"abc-1", cut.text);
 
   // Five units and the terminator fill the buffer exactly, which does not count as cut. With
   // capacity 0 there is no room even for the terminator.
-  EXPECT_EQ(5, StringPrintf(out, 6, u"%d", 12345));
-  EXPECT_EQ(-1, StringPrintf(out, 0, u"x"));
+  const Printed exact = PrintInto(6, u"%d", 12345);
+  EXPECT_EQ(5, exact.written);
+  EXPECT_EQ(u"12345", exact.text);
+  EXPECT_EQ(-1, PrintInto(0, u"x").written);
 
   // A huge width is cut like any other text, never written past the end.
-  char16_t small[4];
   // The padding alone is 99998 spaces; three of them fit and the digit is lost.
-  EXPECT_EQ(-1, StringPrintf(small, 4, u"%99999d", 1));
-  EXPECT_EQ(u"   ", std::u16string(small));
+  const Printed padded = PrintInto(4, u"%99999d", 1);
+  EXPECT_EQ(-1, padded.written);
+  EXPECT_EQ(u"   ", padded.text);
 }
 
 }  // namespace
